Setting VELLICOR_BENCH_ROWS limits which side-by-side rows are timed, but the summary still bakes the phone, starts the engine and builds the large downsample frames whatever the filter says. Someone who only wants the downsample row, or the row of four lanes against one, therefore still needs a working engine and display. A wrong frame size in the phone part also ends the summary before the downsample is measured. Make the summary prepare and check only what the wanted rows use, and let its phone and downsample parts run independently. Unfiltered runs that pass should print the same.

The summary has two unrelated halves. The first bakes the phone in software, draws it with the engine and times three rows. The second compares downsampleRgba with the vips shrink and times one row. Both halves live in one function that runs from top to bottom, so neither can be had without the other's preparation.

The harness already has a filter. timedRow and comparedRow both ask rowWanted first, and rowWanted looks for the value of VELLICOR_BENCH_ROWS inside the row's name. By the time a row asks, however, summary has done the costly work: two pools, a bake on each and an engineFrame call come before the first timedRow. In the second half, noise4096, one downsample, one shrink and a vector of eight source frames come before comparedRow.

Time is the smaller part of the cost. engineFrame needs the engine, and the engine needs a display. On a machine without one, a person who sets the filter to "downsample" wants a comparison that involves no engine at all, yet the summary asks for an engine frame before it gets there. The row of four lanes against one has the same problem, since both of its sides are software bakes.

I considered making the engine preparation lazy inside the timing lambdas. That would avoid starting it for unwanted rows, but it would move the output checks into or behind the timing, and a warm-up call could then carry the start-up cost. The order of checking first and timing afterwards is worth keeping. Asking rowWanted up front keeps it and reuses the rule the rows themselves apply, so the preparation and the rows cannot disagree about what is wanted.

For that to hold, the name given to rowWanted must be exactly the name given to the row. Repeating the string literals would invite drift: somebody renames a row, the guard keeps the old name, and the row is silently skipped or prepared for nothing. I therefore give each of the four names one constant, used both by the guard and by the row. The texts stay as they are, because the "@row" lines built from them are gathered into a table by scripts/bench.

The phone half becomes phoneRows. It computes engineWanted from the two rows that have the engine as their peer, and it returns true at once when neither those nor the scaling row is wanted. When only the scaling row is wanted, both pools are still made and the check that both bakes are identical still runs, because that row compares exactly those two. The engine frame is then an empty vector, and the size check and the coverage check skip it.

The coverage line needs care in that case. coveredPixels on an empty vector never enters its loop and gives 0, so printing it would claim that the engine covered 0.0 % of the frame, and the existing test for zero coverage would report a failure. I print a software-only coverage line instead and look at hardCovered only when engineWanted is true. A software bake that draws nothing still fails in both cases.

Take the filter "downsample". Today the summary bakes on both pools, calls engineFrame, prints the coverage, skips the three phone rows and only then reaches the downsample. With the guards, engineWanted is false and the scaling row is not wanted, so phoneRows returns true without making a pool, and downsampleRow does its work. With the filter "4 lanes", only "2048^2 phone: 4 lanes" matches, because the other name reads "4 software lanes". The bakes are compared and timed, the engine is left alone, and downsampleRow returns before it creates any source frame.

A filter can also match more than its author expects: "2048^2" occurs in all four names, so it prepares everything, which is right because every row then runs. With the variable unset or empty, rowWanted answers true for every name, and the checks, rows and messages come in the same order as now. A filter that matches nothing leaves the heading and the vips thread count, and the summary succeeds, since nothing was asked of it.

Splitting the halves also settles the early return. At present a wrong frame size, or a difference between the two pools, returns false from the whole summary, so the downsample goes unmeasured for a reason that has nothing to do with it. In the new summary both functions are called into separate variables before the results are combined. I avoid writing the calls directly around &&, because short-circuiting would bring the same dependency back. The thread count is now printed after a failure too, and the result is still false if either half fails.

The downsample half can return whether disagreeingRows is zero. comparedRow raises that count when the outputs are too far apart, and timedRow never does, so the phone rows cannot affect it. The pools now go out of scope before the downsample starts, which probably helps slightly, as their lanes no longer exist while it is timed. One thing I leave alone is pool(4): the worker documents its lane count as the processor count minus one, limited to between one and four, so this pool probably has three lanes. That is a question about what the row measures, and it deserves its own decision.

This filter covers the summary only. The per-call benchmarks have the benchmark library's own --benchmark_filter, and a run without a display has to use both, so the opening comment should say so. There is no unit test for a benchmark program, so what I would pin down are four runs: unfiltered, "downsample", "4 lanes" and "1 software lane". They should show, respectively, all four rows, no phone coverage line, a software-only coverage line, and coverage for both sides followed by a single row.

@@ -5,6 +5,9 @@
 // the two sides of each pair over several rounds, checks both outputs and prints each round's
 // ratio with the smallest and the middle of them. The engine side needs a display (the X
 // server scripts/bench uses).
+// VELLICOR_BENCH_ROWS picks rows of the summary by a part of their name, and the summary then
+// prepares and checks only what those rows use; --benchmark_filter picks the per-call
+// benchmarks. With both leaving the engine out, no display is needed.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
 // `signals`, which Qt defines as a keyword.
 #include "toolkit/testing/vips_side_by_side.h"
@@ -172,37 +175,58 @@
   return n;
 }
 
-bool summary() {
+// The rows' names, each used both to ask whether the row is wanted and to run it.
+constexpr const char* kOneLaneRow = "2048^2 phone: 1 software lane";
+constexpr const char* kFourLanesRow = "2048^2 phone: 4 software lanes";
+constexpr const char* kScalingRow = "2048^2 phone: 4 lanes";
+constexpr const char* kDownsampleRow = "downsample 4096^2 -> 2048^2";
+
+// The phone's rows; false when a check of the pictures fails. The engine draws only when a
+// row that times it is wanted: the lanes against each other need no display.
+bool phoneRows() {
+  using toolkit::testing::rowWanted;
+  const bool engineWanted = rowWanted(kOneLaneRow) || rowWanted(kFourLanesRow);
+  if (!engineWanted && !rowWanted(kScalingRow)) return true;
   bool ok = true;
-  std::printf("\n== side by side (alternating, after a warm-up)\n");
-
-  // Outputs first: both sides draw the phone at 2048 x 2048 and cover a like share of it.
+
+  // Outputs first: each side in use draws the phone at 2048 x 2048, and its share of the
+  // frame is printed.
   auto one = pool(1);
   auto four = pool(4);
   const auto soft = bake(*one);
-  const auto hard = engineFrame();
+  const auto hard = engineWanted ? engineFrame() : std::vector<std::uint8_t>{};
   const std::size_t frame = std::size_t{kBake} * kBake;
-  if (soft.size() != frame * 4 || hard.size() != frame * 4 || bake(*four) != soft) {
+  if (soft.size() != frame * 4 || (engineWanted && hard.size() != frame * 4) || bake(*four) != soft) {
     std::printf("FAILED: a bake or an engine frame has the wrong size, or 4 lanes differ from 1\n");
     return false;
   }
   std::size_t softCovered = 0;
   for (std::size_t i = 3; i < soft.size(); i += 4) softCovered += soft[i] > 8;
   const std::size_t hardCovered = coveredPixels(hard, hard.data());  // the corner shows the backdrop
-  std::printf("phone coverage: software %.1f %%, engine %.1f %% of the frame\n", 100.0 * softCovered / frame,
-              100.0 * hardCovered / frame);
-  if (softCovered == 0 || hardCovered == 0) {
+  if (engineWanted) {
+    std::printf("phone coverage: software %.1f %%, engine %.1f %% of the frame\n", 100.0 * softCovered / frame,
+                100.0 * hardCovered / frame);
+  } else {
+    std::printf("phone coverage: software %.1f %% of the frame\n", 100.0 * softCovered / frame);
+  }
+  if (softCovered == 0 || (engineWanted && hardCovered == 0)) {
     std::printf("FAILED: one side drew no phone\n");
     ok = false;
   }
   using toolkit::testing::timedRow;
-  timedRow("2048^2 phone: 1 software lane", "engine", [&] { benchmark::DoNotOptimize(bake(*one)); },
+  timedRow(kOneLaneRow, "engine", [&] { benchmark::DoNotOptimize(bake(*one)); },
            [] { benchmark::DoNotOptimize(engineFrame()); }, 5, 1.0);
-  timedRow("2048^2 phone: 4 software lanes", "engine", [&] { benchmark::DoNotOptimize(bake(*four)); },
+  timedRow(kFourLanesRow, "engine", [&] { benchmark::DoNotOptimize(bake(*four)); },
            [] { benchmark::DoNotOptimize(engineFrame()); }, 5, 1.0);
   // Four lanes at least 2.5 times as fast as one on 8 cores.
-  timedRow("2048^2 phone: 4 lanes", "1 lane", [&] { benchmark::DoNotOptimize(bake(*four)); },
+  timedRow(kScalingRow, "1 lane", [&] { benchmark::DoNotOptimize(bake(*four)); },
            [&] { benchmark::DoNotOptimize(bake(*one)); }, 5, 0.4);
+  return ok;
+}
+
+// The downsample's row; false when the two outputs differ in size or by more than rounding.
+bool downsampleRow() {
+  if (!toolkit::testing::rowWanted(kDownsampleRow)) return true;
 
   // The box filter against vips' shrink: the same 2 x 2 means, within rounding.
   const auto ours = downsampleRgba(noise4096(), 4096, 4096, 2048, 2048);
@@ -217,12 +241,19 @@
   std::vector<std::vector<std::uint8_t>> frames(8, noise4096());
   std::size_t next = 0;
   toolkit::testing::comparedRow(
-      "downsample 4096^2 -> 2048^2", "vips shrink", apart, 1,
+      kDownsampleRow, "vips shrink", apart, 1,
       [&] { benchmark::DoNotOptimize(downsampleRgba(std::move(frames.at(next++)), 4096, 4096, 2048, 2048)); },
       [] { benchmark::DoNotOptimize(vipsShrink(noise4096())); }, 7);
-  if (toolkit::testing::disagreeingRows()) ok = false;
+  return toolkit::testing::disagreeingRows() == 0;
+}
+
+// Both parts run whatever the other one finds.
+bool summary() {
+  std::printf("\n== side by side (alternating, after a warm-up)\n");
+  const bool phoneOk = phoneRows();
+  const bool downsampleOk = downsampleRow();
   std::printf("vips threads: %d\n", vips_concurrency_get());
-  return ok;
+  return phoneOk && downsampleOk;
 }
 
 }  // namespace
